The press-to-sound benchmark gives one latency for each press, from the press to the moment its block leaves for the speaker. That figure mixes two things: how long the press waits for the loop's next poll, which depends on the random moment it falls in a frame, and what the engine and the device take from there. When the figure moves, nobody can tell which part moved. Please have the benchmark also report the median and worst of both parts in milliseconds. The existing press count, median and worst should keep their names and meaning.

BM_PressToSound pairs each entry of pressAt with the first entry of soundAt that is not earlier, and pushes the difference into latencies. The counters then hold the number of pairs, the median and the worst. The moment between the two, when the loop's poll takes the press, is known inside ProbeWindow::Poll as now, because the loop there compares pressAt[delivered] with it. It is used for that comparison and then forgotten, so the result can only be the whole span.

That matters because the two halves of the span have different causes. The wait for the poll follows from where a random press falls between two polls, so it is set by the frame pacing. The time after the poll covers the frame's work up to the start of the voice, the wait for the next device callback and the period already queued. The header comment compares periods of 128 and 256 frames, and the device period acts directly on the second half only. With a single figure, a change in pacing and a change in the strike or the device look the same.

The smallest way to get the split is to keep the time Poll already has. A vector polledAt beside pressAt receives now whenever a press is delivered, so polledAt[i] belongs to pressAt[i] by construction. Both use the same clock and the same start, which the comparison in Poll already relies on. Only the thread that polls writes the vector, so it adds nothing shared with the device thread.

I could instead take the time in the run config's hook, which runs at the start of every frame. That moment comes after the poll, though, and the hook would have to work out which presses the frame carries. I could also split the second half further, for instance at the voice's start, but that needs a mark inside the engine, while this benchmark observes it through the Platform interface. Two parts answer the question of whether the wait or the work has moved.

Take a press at 1.700 s that a poll takes at 1.712 s and whose block leaves at 1.725 s. The present code records 25 ms and nothing else. The new code records the same 25 ms, plus 12 ms of waiting and 13 ms after the poll. For one press the parts always add up to the whole, since both are measured against the same polled value.

The medians do not have to add up, and a reader of the counters could trip over that. With waits of 2, 9 and 15 ms and times after the poll of 20, 10 and 12 ms, the totals are 22, 19 and 27 ms. The median total is 22 ms, while the medians of the parts are 9 and 12 ms, which make 21. The worst values differ more: 27 ms for the whole against 15 and 20 ms for the parts. Each list is sorted on its own, so I say this in a comment where the counters are filled.

The old figures must not shift. The pairing rule stays, and once soundAt is exhausted no later press can find a sound, so leaving the loop there records the same pairs as before. Walking polledAt instead of pressAt covers the same presses, because Poll sets quit only when delivered equals pressAt.size(). It also keeps the index in range if a run ever ends sooner. Two presses taken by one poll simply get the same polled time. The median still uses the element at half the size, and the names presses, median_ms and worst_ms remain; the new counters carry a prefix.

One lambda fills the median and worst for all three lists, so they cannot drift apart in how they are computed. The early return on empty latencies protects the other two lists as well, since all three grow together. No timing is worth asserting here, because it depends on the machine. What a check could pin down is that the wait is never negative, which follows from Poll delivering a press only once its time has come. The header comment describes a single figure, so it has to mention the two parts as well.

@@ -2,7 +2,9 @@
 // for the loop's next poll, strike in that frame's GUI passes, and start a voice that a
 // device thread with the period the desktop asks for (128 frames at 48 kHz, one period
 // queued; 256 for comparison) mixes at its next callback. The figure is from the press to the moment that
-// block leaves for the speaker. The surface is an offscreen 1600 x 1000, a desktop
+// block leaves for the speaker. It is also given in its two parts: the wait for the poll
+// that takes the press, which the frame pacing sets, and the time from that poll on, which
+// the strike and the device take. The surface is an offscreen 1600 x 1000, a desktop
 // window's size, so the press's frame costs what drawing it costs there.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,7 @@
 class ProbeWindow : public Platform {
 public:
     std::vector<double> pressAt;  // seconds after Open
+    std::vector<double> polledAt;  // when a poll took each press, in the order of pressAt
     std::vector<double> soundAt;  // when each new voice's first block left for the speaker
     size_t delivered = 0;
     float x = 0, y = 0;
@@ -56,6 +59,7 @@
         while (delivered < pressAt.size() && pressAt[delivered] <= now) {
             in.events.push_back(PlatformEvent::Mouse(PointerEvent::Down, x, y));
             in.events.push_back(PlatformEvent::Mouse(PointerEvent::Up, x, y));
+            polledAt.push_back(now);
             ++delivered;
         }
         if (delivered == pressAt.size() && now > pressAt.back() + 0.5) in.quit = true;
@@ -102,7 +106,9 @@
         state.SkipWithError("no generated assets");
         return;
     }
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // from the press to its sound, in seconds
+    std::vector<double> pollWaits;  // the part up to the poll that took the press
+    std::vector<double> afterPoll;  // the part from that poll on
     for (auto _ : state) {
         Context ctx;
         app::RegisterScenes(ctx);
@@ -123,18 +129,30 @@
             state.SkipWithError(result.error.c_str());
             return;
         }
-        // Pair each press with the first sound after it.
+        // Pair each press with the first sound after it, and split the time between them
+        // at the poll that took the press.
         size_t s = 0;
-        for (double p : window.pressAt) {
+        for (size_t i = 0; i < window.polledAt.size(); ++i) {
+            const double p = window.pressAt[i], polled = window.polledAt[i];
             while (s < window.soundAt.size() && window.soundAt[s] < p) ++s;
-            if (s < window.soundAt.size()) latencies.push_back(window.soundAt[s] - p);
+            if (s == window.soundAt.size()) break;
+            latencies.push_back(window.soundAt[s] - p);
+            pollWaits.push_back(polled - p);
+            afterPoll.push_back(window.soundAt[s] - polled);
         }
     }
     if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
+    // Each list is sorted on its own: the parts add up for one press, but their medians
+    // and worst values need not add up to those of the whole.
+    const auto report = [&state](const std::string& prefix, std::vector<double>& seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1000;
+        state.counters[prefix + "worst_ms"] = seconds.back() * 1000;
+    };
     state.counters["presses"] = (double)latencies.size();
-    state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
-    state.counters["worst_ms"] = latencies.back() * 1000;
+    report("", latencies);
+    report("poll_wait_", pollWaits);
+    report("after_poll_", afterPoll);
 }
 // The period the desktop asks for, and the 256 frames it asked for before.
 BENCHMARK(BM_PressToSound)->Arg(128)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
